Constant expressions cannot use Verilog's power operator. A port range such as `[2**ADDR-1:0]` is legal and common, but evaluation refuses it, so the range gets no value. `**` should evaluate with Verilog's integer rules for precedence, left-to-right grouping and negative exponents. An overflowing power, or zero raised to a negative exponent, should still make evaluation fail rather than give a value.

`precedence` gives its highest level, 5, to `*`, `/` and `%`, and the code that applies an operator starts with the `*` case. `**` appears in neither place, and the operators that `evaluateConstant` is declared to support do not include it either. An expression such as `2**4` therefore makes evaluation return false today. The port reader evaluates both ends of a range through this function, so a memory-style port sized by its address width has no usable range.

In Verilog, `**` binds tighter than multiplication and groups to the left. Level 6 in `precedence` expresses both, because the right operand is already read with `p + 1` as its minimum. With that level, `2*3**2` gives 18, since the right operand of `*` is read with minimum 6 and so takes in `3**2`. `2**3**2` gives (2**3)**2 = 64, because the second `**` is below the minimum of 7 used for the first one's right operand. Verilog's unary minus binds tighter still, so `-2**2` should be 4. That depends on signs being read as part of the operand, which is probably so but belongs in a test.

The arithmetic goes into its own helper, `power`, because it has more cases than the other operators. Turning `2**n` into a shift would cover only base 2. `std::pow` works in floating point, which loses exactness for large values and does not report integer overflow. Multiplying with `__builtin_mul_overflow` keeps the existing rule that anything overflowing is refused. With a 64-bit `long`, `2**62` gives its exact value, while `2**63` overflows on the last multiplication and returns false. `2**4` now gives 16.

A plain multiplication loop needs care with the bases that never overflow. For 0, 1 and -1, an exponent of a billion would mean a billion pointless steps, so these bases are answered directly. Any other base at least doubles in magnitude on each step, so its loop ends within 64 multiplications. Negative exponents follow Verilog's integer rules: 1 stays 1, -1 depends on whether the exponent is odd, and larger magnitudes give 0. Zero to a negative exponent is unknown in Verilog, so it returns false, just as division by zero does. `0**0` is 1. The oddness check compares `exponent % 2` with 0 rather than 1, because the remainder of a negative odd number is -1 in C++.

Tests should pin down `2**4`, `2*3**2`, `2**3**2` and `-2**2`, plus `2**-1` as 0 and `0**-1` as a failure. They should also cover `2**63` as a failure and a very large exponent on base 1 returning at once. The comment on the `evaluateConstant` declaration lists the supported operators, so it should gain `**` in a follow-up.

@@ -127,8 +127,34 @@
         }
         return false;
     }
+    // Integer power by Verilog's rules: a negative exponent gives 0 unless the base is 1 or -1, and
+    // fails for base 0, where Verilog gives x. Overflow fails too.
+    static bool power(long base, long exponent, long &v)
+    {
+        // Bases 1, -1 and 0 never overflow, so they are answered here instead of looping for as
+        // long as the exponent says.
+        if (base == 1 || base == -1) {
+            v = exponent % 2 != 0 ? base : 1;
+            return true;
+        }
+        if (exponent < 0) {
+            v = 0;
+            return base != 0;
+        }
+        if (base == 0) {
+            v = exponent == 0 ? 1 : 0;
+            return true;
+        }
+        v = 1;
+        for (; exponent > 0; --exponent)
+            if (__builtin_mul_overflow(v, base, &v))
+                return false;
+        return true;
+    }
     static int precedence(const std::string &op)
     {
+        if (op == "**")
+            return 6;
         if (op == "*" || op == "/" || op == "%")
             return 5;
         if (op == "+" || op == "-")
@@ -168,7 +194,10 @@
             if (!expr(r, p + 1))
                 return false;
             // Ranges are small numbers: anything that overflows is no range of ours.
-            if (o == "*") {
+            if (o == "**") {
+                if (!power(v, r, v))
+                    return false;
+            } else if (o == "*") {
                 // Any overflow refuses the expression rather than wrapping.
                 if (__builtin_mul_overflow(v, r, &v))
                     return false;
